The start-up options before a command allow loading packages or, with --no-packages, none. Start-up itself can restrict IDE packages to chosen personalities, but the command line cannot ask for that. Add a --personality NAME option, repeatable, documented in the help, with a missing name reported as wrong usage.

The loop in `Main` that handles the words before the command recognises `--no-packages` and `--answer`, and `Options.LoadPackages` starts as true. The choice on the command line is therefore all packages or none. `TStartupOptions` already has a `Personalities` vector, documented as the personalities whose IDE packages load, with every package loading when it is empty. This loop never fills it, so a user who needs one personality has no way to say so here.

The name has to be known before `TSystemStartup` is constructed from `Options`, so the option belongs in this loop and not on a single command. I make it repeatable, one name each time, because the field is a vector and a comma-separated list would need a splitting rule of its own. With `--personality A --personality B build`, the loop stops at the first word today, `Personalities` stays empty and `Args[0]` is still `--personality` when it is compared with `build`. With the new branch, `Personalities` holds `A` and `B` in that order and `Args` starts with `build`, so the file probes start as they do for a plain `build`.

A name that is absent, empty or begins with a dash is wrong usage. Otherwise `--personality --no-packages build` would take `--no-packages` as a name and silently drop what the user asked for. The existing text `SCliOptionNeedsValue` fits, and for that line it gives "option --personality needs a value", raised as `EUsage` like a bad `--answer` word. Combining a valid name with `--no-packages` is accepted: `LoadPackages` becomes false, so the names probably have no effect. I do not check names against known personalities, because the packages are not loaded yet at this point; how start-up treats an unknown name still has to be checked.

The root help gets an entry between the two existing ones, with its description on the following lines because the option is too wide for the current column. Tests should pin down one name, two names, mixing with the other two options in either order, and the usage error for a missing name, an empty name and a following option. A line without `--personality` should still leave the vector empty.

@@ -29,6 +29,9 @@
   Root.Help =
       "Options before the command shape the start-up:\n"
       "  --no-packages   start without the IDE and design packages\n"
+      "  --personality NAME\n"
+      "                  load only the IDE packages of this personality; may be given more\n"
+      "                  than once, for the packages of each one named\n"
       "  --answer WORD   the answer (yes, no, ...) to the questions asked while packages load";
   return Root;
 }
@@ -61,10 +64,19 @@
     Options.CancelKey = std::make_shared<TTerminalCancelKey>();
     Options.LoadPackages = true;
     // Options of the whole process come before the command: they shape the start-up.
-    while (!Args.empty() && (Args[0] == "--no-packages" || Args[0] == "--answer")) {
+    while (!Args.empty() &&
+           (Args[0] == "--no-packages" || Args[0] == "--personality" || Args[0] == "--answer")) {
       if (Args[0] == "--no-packages") {
         Options.LoadPackages = false;
         Args.erase(Args.begin());
+        continue;
+      }
+      if (Args[0] == "--personality") {
+        // A word with a dash is the next option, not a name: the name was forgotten.
+        if (Args.size() < 2 || Args[1].empty() || Args[1][0] == '-')
+          throw EUsage(CommandUsage(RootCommand(), "nxs"), Format(res::SCliOptionNeedsValue, Args[0]));
+        Options.Personalities.push_back(Args[1]);
+        Args.erase(Args.begin(), Args.begin() + 2);
         continue;
       }
       if (Args.size() < 2 || TScriptAnswers::ResultOf(Args[1]) == mrNone)
